When a start-up stage of remote access fails, the chain stands still until someone switches it off and on, a proxy setting changes or, in the later stages, the master connection drops. A passing fault, such as a port that is briefly taken, therefore leaves an unattended machine without remote access. We want a failed stage to be tried again by itself: first after 30 seconds, then after waits that double up to 10 minutes. The waits should start afresh once the server runs or is switched on or off. Until the retry, readers should still see the failure and its error.

The comment above finishStage states the present behaviour openly. After a failure, the chain stands still until it is switched off and on, a proxy setting changes or, from PrepareIdentity on, the master connection is lost. The error branch matches this: it logs, stores StageFailed and the error, and posts changed(). Nothing there arranges a further attempt.

That is a poor fit for remote access, which is mostly wanted on a machine where nobody is sitting. The failures that reach finishStage can be temporary, for example a listening port held by another process for a few seconds or a reachability test that ends in an error. Each of them needs an outside event before the chain moves again, and the person who could flip the switch may be the one trying to connect from far away.

I want finishStage to keep its job of recording the outcome without moving, and to start a single-shot timer when that outcome is a failure. When the timer fires and the stage is still failed, the chain steps back to the preceding stage, marks it as succeeded and calls processNextStage. Stepping back by one is sound because the Stage values rise in the order of the start-up. It also means that a retry passes through processNextStage like any ordinary step, so whatever that function checks before starting a stage applies to a retry too.

The simplest alternative is to call applyEnabled(false) and applyEnabled(true) from the timer. That would throw away the stages that have already succeeded, and a failed reachability test would cost a running backend server and a good master connection. Calling processNextStage on the failed stage without stepping back is no option either, because it moves on only from a succeeded stage.

The backend stage needs one extra step. A server that failed to listen has probably already been enabled by the failed attempt, and a second enable(true) on an enabled module may well do nothing. I therefore call enable(false) on m_backendServer before repeating StartBackendServer, so that the next enable is a real change. How the module treats a repeated enable still has to be checked, but disabling first should be right in both cases.

The wait must not be constant. Some of these stages ask the master server for something, and a permanent refusal should not turn into a steady stream of requests. I start at 30000 ms, double after each retry and stop at 600000 ms. The timer's own interval holds the current wait, so no separate counter is needed. The doubling happens inside the timeout handler, where the single-shot timer is no longer active. Calling setInterval on an active timer would restart its countdown.

The timer becomes a named child of the manager, and a small file-local function finds it by that name. A member would be more usual, but it would need a change to the class declaration for something that only this implementation uses. As a child, the timer also follows the manager if it is moved to another thread, and it is destroyed with the manager. It has to exist before applySettings runs at the end of the constructor, because an enabled setting starts the first stages right there and the backend stage can fail at once.

A pending retry must not survive other progress. If the master connection is lost while a later stage stands failed, the chain probably goes back to the connect stage through setStage, and a timer left running could then interfere. setStage therefore stops the timer whenever a stage is entered. The timeout handler also checks m_enabled and StageFailed, which makes a stray timeout harmless. The interval is deliberately left alone in setStage, because every retry passes through it and the wait would otherwise never grow.

Two events do reset the interval to 30000 ms. One is reaching Running, where the earlier trouble is over. The other is a real change of the enabled state in applyEnabled, after the check that returns for an unchanged value. Switching off thus cancels the pending retry, and switching on again is a fresh start with the short wait. A settings signal about some other value returns at that check and leaves the timer as it is.

Take TestReachability, whose value is 5, ending with an error of code 1. Under the present lines, m_stageResult becomes StageFailed and stays so while nothing else happens. Under the new lines the failure is recorded in the same way, but after 30000 ms the handler sets the interval to 60000, puts m_stage at TestIdentity with StageSucceeded and calls processNextStage, which leads back to the reachability test. If that fails too, the next attempt comes 60000 ms later. A backend port that stays taken gives waits of 30, 60, 120, 240 and 480 seconds, and then 600 seconds each time.

Readers of the manager will notice one thing: stageResult() can leave StageFailed without any outside event. During the wait they still see the failed stage together with its error, since the timer changes neither. The retry handler does not clear m_lastError, so the reason remains readable until an attempt succeeds, a newer error replaces it or the server is switched on again. Each stage change still ends in postChanged, so direct listeners to changed() need nothing new.

A test should let the backend server fail to listen, check for StartBackendServer with StageFailed and the error, then make listening possible and let the timer fire. The timer can be found as the manager's child and given a short interval, so the test need not wait half a minute. Further cases should pin down that the interval doubles and stops at 600000 ms, that switching off during the wait leaves the server off, and that reaching Running restores 30000 ms. A lost master connection during the wait should leave the timer inactive.

@@ -5,12 +5,13 @@
  * succeeded stage, and finishStage records the outcome without moving. Slow steps return to the
  * event loop and are ended by the signal handlers, which check with stageAwaits that their answer
  * is still wanted. A master connection lost in a later stage sends the chain back to the connect
- * stage.
+ * stage. A failed stage is repeated by a timer, after a wait that grows until the server runs.
  */
 #include "apprcservermanager.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 #include "app/qt/qtappabstractsettingsmanager.h"
 #include "appremotebackendserverlxipc.h"
@@ -34,6 +35,27 @@
 namespace {
 const char* const RcServerManagerLog = "[AppRcServerManager]: ";
 constexpr int RcServerPasswordLength = 8;
+// The wait before a failed stage is tried again: it starts at the first value and doubles with
+// every retry up to the second, so that a lasting fault does not flood the master server.
+constexpr int MinStageRetryDelayMs = 30000;
+constexpr int MaxStageRetryDelayMs = 600000;
+const char* const StageRetryTimerName = "stageRetryTimer";
+
+// The single-shot timer that the manager's constructor creates as its child. Its interval is the
+// wait before the next retry.
+QTimer* stageRetryTimer(const QObject* manager)
+{
+    return manager->findChild<QTimer*>(QString::fromLatin1(StageRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting retry and lets the waits start from the shortest one again.
+void resetStageRetry(const QObject* manager)
+{
+    if (const auto timer = stageRetryTimer(manager)) {
+        timer->stop();
+        timer->setInterval(MinStageRetryDelayMs);
+    }
+}
 }
 
 AppRcServerManager::AppRcServerManager(AppRemoteControlCoreModule::AppCoreSources appCore,
@@ -80,8 +102,28 @@
         connect(settings.data(), &QtAppAbstractSettingsManager::valuesChanged, this,
                 &AppRcServerManager::applySettings);
     }
-    // Comes after the connections, because an enabled setting starts the first stages right here
-    // in the constructor.
+    const auto retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QString::fromLatin1(StageRetryTimerName));
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(MinStageRetryDelayMs);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer] {
+        if (!m_enabled || m_stageResult != StageFailed)
+            return;
+        // The timer is inactive here, so this only sets the wait that follows another failure.
+        retryTimer->setInterval(qMin(retryTimer->interval() * 2, MaxStageRetryDelayMs));
+        OMX_LOG_DEFAULT << RcServerManagerLog << "trying stage " << int(m_stage) << " again...";
+        // The failed attempt left the backend server enabled; only a disabled one is sure to try
+        // to listen again.
+        if (m_stage == StartBackendServer && m_backendServer)
+            m_backendServer->enable(false);
+        // One step back, as if the stage before had just succeeded: processNextStage then starts
+        // the failed stage anew. The enum lists the stages in the order they run.
+        m_stage = Stage(int(m_stage) - 1);
+        m_stageResult = StageSucceeded;
+        processNextStage();
+    });
+    // Comes after the connections and the retry timer, because an enabled setting starts the first
+    // stages right here in the constructor, and they can fail at once.
     applySettings();
 }
 
@@ -123,6 +165,7 @@
     if (on == m_enabled)
         return;
     m_enabled = on;
+    resetStageRetry(this);
     if (on) {
         m_lastError = AbstractError();
         if (password().isEmpty())
@@ -159,19 +202,26 @@
     // The log shows the road a start takes.
     if (stage != m_stage)
         OMX_LOG_DEFAULT << RcServerManagerLog << "stage " << int(stage);
+    // Whatever enters a stage replaces a retry that is still waiting. The interval stays, because
+    // the retries themselves come through here.
+    if (const auto timer = stageRetryTimer(this))
+        timer->stop();
     m_stage = stage;
     m_stageResult = result;
     postChanged();
 }
 
 // Ends the current stage but does not start the next; callers follow a success with
-// processNextStage. After a failure the chain stands still until it is switched off and on, a
-// proxy setting changes or, from PrepareIdentity on, the master connection is lost.
+// processNextStage. After a failure the chain stands still until the retry timer repeats the
+// stage, unless it is switched off and on, a proxy setting changes or, from PrepareIdentity on,
+// the master connection is lost before that.
 void AppRcServerManager::finishStage(const AbstractError& error)
 {
     if (error.code != 0) {
         OMX_LOG_DEFAULT << RcServerManagerLog << "stage " << int(m_stage) << " failed with error: "
                         << errorToText(error);
+        if (const auto timer = stageRetryTimer(this))
+            timer->start();
         m_stageResult = StageFailed;
         m_lastError = error;
     } else {
@@ -248,6 +298,8 @@
     }
     OMX_LOG_DEFAULT << RcServerManagerLog << "Done!";
     setStage(Running, StageSucceeded);
+    // The trouble of this start is over; a later failure begins with the shortest wait.
+    resetStageRetry(this);
 }
 
 void AppRcServerManager::startBackendServer()
